The upgrade blend goes wrong when the view changes while it runs. It looks up the shown model again at the end, so if the level or the level list changes meanwhile, the model that began the blend stays on the upgrade material and looks wrong when shown again. The start value comes from settings shared between buildings, so a blend can begin part-way if another one is running. Models set after the settings miss the upgrade material. The model that began a blend should go back when the blend finishes or is cut short, blends should start at full weight, and late models should take the material.

The core problem is that PlayUpgradeAnimation asks for ShownModel() twice, at two different times. At the start it calls Upgrade() on whatever is shown then, and in OnComplete it calls EndUpgrade() on whatever is shown by that time. Nothing ties the two calls to the same model. As long as the level holds still for the whole blend this works, but SetLevel and SetBuildingLevels may both run in between, and neither of them touches the blend.

The second Upgrade during a running blend is the clearest case. Take models for levels 1 to 3, call Upgrade(2), and call Upgrade(3) halfway through. Today model 2 gets Upgrade(), then SetLevel(3) hides it, model 3 gets Upgrade(), and the first tween is killed. Killing skips OnComplete, so model 2 never gets EndUpgrade(). When the second blend finishes, model 3 goes back and model 2 is still on the upgrade material. A later SetLevel(2) shows it that way.

A plain SetLevel during the blend fails a little differently. The tween keeps running and reaches OnComplete, but ShownModel() now returns the new level's model, which was never put on the upgrade material. That one receives an EndUpgrade() it does not need, and the one that needs it gets none. Replacing the list through SetBuildingLevels has the same effect on a model that has left the list.

The start value has a related weakness. The getter given to Tween::To reads settings->upgradeAnimationValue, and the tween captures its start value at its first update, not when it is created. The buildings controller hands its animation settings to the views, so several views probably share one object. Setting the value to 1 just before the tween is created is therefore no guarantee, because another blend can write to it before the capture.

As an example, suppose building A is blending and has reached 0.5, and building B starts. B writes 1 into the shared value. On the next update, if A's tween runs first and writes 0.4, B captures 0.4 and runs from 0.4 to 0. If B is a tenth of the way along with a linear ease after that update, it writes 0.36. With a value of its own, B captures 1 and writes 0.9 at the same point.

Both faults have the same cure: one run of the blend should own what belongs to that run. I put this in a small file-local class, UpgradeBlend, which holds a Ref to the model, shared ownership of the settings and its own value starting at 1. The tween's closures share one instance of it. The settings stay shared exactly as before, so a blend under way still writes to the object it began with, even if SetAnimationSettings replaces it.

Returning the model has to happen in two situations, when the tween finishes and when it is cut short. The tween handle offers OnKill, which runs on an explicit Kill, on the kill through the link, and also on auto-kill after OnComplete. I still return the model in OnComplete before the subject emits, because subscribers can rely today on the model being back when the value arrives. Using OnKill alone would move that return after the value.

As a result GiveBack() can run twice for one blend, and the second call must do nothing. This matters when a subscriber reacts to the value by starting another blend on the same model: the finished tween's kill comes after its OnComplete has already returned the model, and a second EndUpgrade() could take the new blend's material away. So GiveBack() empties its Ref before calling EndUpgrade(), and a repeated call finds no model.

The order at the start of PlayUpgradeAnimation changes for the same reason. At present the model gets Upgrade() first and the old tween is killed afterwards. Once the kill returns a model, that order would undo the new blend whenever both run on the same model, which is the normal case for AddSkin during a blend. The kill therefore comes first, and then the new run takes the shown model. Completing the previous subject stays ahead of both, so the earlier stream still ends without a value.

One alternative is to make SetLevel stop the blend or return the old model itself. I decide against it, because someone waiting on the stream from Upgrade would then lose the value they get today after a plain SetLevel. It would also miss the replaced list. Keeping the model with the blend handles both without touching the stream. Another alternative is a member on the view for the blending model, but a second blend would overwrite it and the closures would again depend on the view's current state.

The upgrade material has its own ordering gap. SetAnimationSettings passes the material to the models that are in the list at that moment, while SetBuildingLevels only stores the list. A view that already has settings and then receives new models leaves them without that material, and the next blend on them does not use it. I move the loop into a helper and call it from both places. In SetBuildingLevels it runs only when settings exist, so a view without settings leaves its incoming models as they are. Visibility remains the business of SetLevel.

Some things deliberately stay shared. The weight still goes to the one material in the settings, so two simultaneous blends still write to the same float and the last writer decides what is drawn. Separate weights would need separate materials, which is a bigger decision than this. I only make sure that each run's own course goes from 1 to 0. The material write itself becomes one function, used by both the blend and SetBlendWeight.

The destruction path needs a check as well. OnDestroy completes the subject, and the tween is linked to the game object, so it is killed at the first update that finds the object dead. OnKill then runs without the view, which is safe because the blend holds a Ref to the model and never touches the view. If the model died too, Get() returns null and nothing happens. If it lives on, it goes back to its own materials. Without settings, the model still goes on and off the upgrade material at once and the stream emits immediately.

Tests should pin down the sequences that fail today. Upgrade(2) followed by Upgrade(3) before the end should leave model 2 off the upgrade material. A SetLevel during a blend should return the first model at the end and still emit once. AddSkin during a blend should keep the shown model on the upgrade material until the second blend ends, and so should a new blend started from the value handler. Two views sharing settings should both start at 1, and models set after the settings should carry the upgrade material.

@@ -1,8 +1,9 @@
 /*
  * Shows one model out of a list indexed by level and runs a tweened material blend on it. The
  * level is set before the skins, because SetSkins drops its list while the level has no entry.
- * Skins are stored so that an upgrade can put them on the next model. The blend value lives in the
- * settings object and its material, which the view only shares.
+ * Skins are stored so that an upgrade can put them on the next model. Each blend keeps its own
+ * value and the model it started on; the value is also written to the settings object and its
+ * material, which the view only shares.
  */
 #include "island/world/building_view.h"
 
@@ -11,6 +12,54 @@
 #include "platform/tween/tween.h"
 
 namespace Mirelo::IslandScene {
+
+namespace {
+
+// Entry 0 is skipped: level 0 has no model.
+void PassUpgradeMaterial(const std::vector<Engine::Ref<Building>>& levels,
+                         const std::shared_ptr<BuildingAnimationSettings>& settings) {
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (auto* model = levels[i].Get())
+            model->SetUpgradeMaterial(settings ? settings->upgradeMaterial : nullptr);
+}
+
+void WriteBlendWeight(const BuildingAnimationSettings& settings, float value) {
+    if (settings.upgradeMaterial)
+        settings.upgradeMaterial->SetFloat(BuildingAnimationSettings::kBlendWeight, value);
+}
+
+// One run of the upgrade blend. It holds the model it started on, since another one may be shown
+// before the end, and its own value, since other views may write to the one in the settings.
+class UpgradeBlend {
+  public:
+    UpgradeBlend(Engine::Ref<Building> model, std::shared_ptr<BuildingAnimationSettings> settings)
+        : _model(model), _settings(std::move(settings)) {}
+
+    void Begin() {
+        if (auto* model = _model.Get()) model->Upgrade();
+        SetValue(1);
+    }
+    float Value() const { return _value; }
+    void SetValue(float value) {
+        _value = value;
+        if (!_settings) return;
+        _settings->upgradeAnimationValue = value;
+        WriteBlendWeight(*_settings, value);
+    }
+    // Only the first call has an effect: by a second one the model may be in a newer blend.
+    void GiveBack() {
+        auto* model = _model.Get();
+        _model.Reset();
+        if (model) model->EndUpgrade();
+    }
+
+  private:
+    Engine::Ref<Building> _model;
+    std::shared_ptr<BuildingAnimationSettings> _settings;
+    float _value = 1;
+};
+
+}  // namespace
 
 // The single empty entry is level 0, the same shape SetBuildingLevels restores when it is given an
 // empty list.
@@ -28,20 +77,21 @@
 void BuildingView::SetBuildingLevels(std::vector<Engine::Ref<Building>> levels) {
     _buildingLevels = std::move(levels);
     if (_buildingLevels.empty()) _buildingLevels.emplace_back();
+    // Settings given earlier reached only the models of that time.
+    if (_settings) PassUpgradeMaterial(_buildingLevels, _settings);
 }
 
 void BuildingView::SetAnimationSettings(std::shared_ptr<BuildingAnimationSettings> settings) {
     _settings = std::move(settings);
     // Null settings are passed on as a null material, so the models do not keep the earlier one.
-    for (size_t i = 1; i < _buildingLevels.size(); ++i)
-        if (auto* model = _buildingLevels[i].Get())
-            model->SetUpgradeMaterial(_settings ? _settings->upgradeMaterial : nullptr);
+    PassUpgradeMaterial(_buildingLevels, _settings);
 }
 
 void BuildingView::SetLevel(int level) {
     _level = level;
     // Subscribers run before the models switch: Level() is already new, but the old model is still
-    // the active one.
+    // the active one. A blend under way stays with the model it started on, even when that model is
+    // hidden here.
     _onSetLevel.OnNext(level);
     for (size_t i = 1; i < _buildingLevels.size(); ++i) {
         auto* model = _buildingLevels[i].Get();
@@ -86,45 +136,39 @@
     if (_upgradeAnimationSubject) _upgradeAnimationSubject->OnCompleted();
     auto subject = std::make_shared<Rx::Subject<Rx::Unit>>();
     _upgradeAnimationSubject = subject;
-    if (auto* model = ShownModel()) model->Upgrade();
+    // Killed before the next blend begins: the kill puts the earlier blend's model back, and that
+    // is often the model shown now.
     if (_upgradeTween.IsActive()) _upgradeTween.Kill();
+    auto blend = std::make_shared<UpgradeBlend>(ShownModel(), _settings);
+    blend->Begin();
 
     // Without settings there is no blend to run; the model goes back at once.
     if (!_settings) {
-        if (auto* model = ShownModel()) model->EndUpgrade();
+        blend->GiveBack();
         return Rx::Return(Rx::unit);
     }
-    // The tween's closures share ownership of the settings, so a blend under way keeps writing to
-    // this object even if SetAnimationSettings replaces it.
-    std::shared_ptr<BuildingAnimationSettings> settings = _settings;
-    settings->upgradeAnimationValue = 1;
-    SetBlendWeight(1);
-    Engine::Ref<BuildingView> self = this;
-    _upgradeTween = Tween::To([settings] { return settings->upgradeAnimationValue; },
-                              [settings](float v) {
-                                  settings->upgradeAnimationValue = v;
-                                  if (settings->upgradeMaterial)
-                                      settings->upgradeMaterial->SetFloat(
-                                          BuildingAnimationSettings::kBlendWeight, v);
-                              },
-                              0.0f, settings->upgradeDuration)
-                        .SetEase(settings->upgradeEase)
+    // The tween's closures share the blend and through it the settings, so a blend under way keeps
+    // writing to this object even if SetAnimationSettings replaces it.
+    _upgradeTween = Tween::To([blend] { return blend->Value(); },
+                              [blend](float v) { blend->SetValue(v); },
+                              0.0f, _settings->upgradeDuration)
+                        .SetEase(_settings->upgradeEase)
                         .SetLink(gameObject())
-                        .OnComplete([self, subject] {
-                            // The view may be gone by now, hence the handle. The closure owns the
-                            // subject, so the value is sent either way, after the model has gone
-                            // back.
-                            if (auto* view = self.Get())
-                                if (auto* model = view->ShownModel()) model->EndUpgrade();
+                        .OnComplete([blend, subject] {
+                            // The value is sent after the model has gone back; OnKill alone would
+                            // come too late for that.
+                            blend->GiveBack();
                             subject->OnNext(Rx::unit);
                             subject->OnCompleted();
-                        });
+                        })
+                        .OnKill([blend] { blend->GiveBack(); });
     return subject->AsObservable();
 }
 
 void BuildingView::OnDestroy() {
     // Completion without a value: a SelectMany waiting on the blend ends without running its next
-    // step.
+    // step. The tween is killed through its link at a later update, which puts back a model that
+    // outlives the view.
     if (_upgradeAnimationSubject) _upgradeAnimationSubject->OnCompleted();
     _onSetLevel.OnCompleted();
 }
@@ -136,8 +180,7 @@
 
 // The material is shared, so the weight applies to whatever else is drawn with it.
 void BuildingView::SetBlendWeight(float value) const {
-    if (_settings && _settings->upgradeMaterial)
-        _settings->upgradeMaterial->SetFloat(BuildingAnimationSettings::kBlendWeight, value);
+    if (_settings) WriteBlendWeight(*_settings, value);
 }
 
 }  // namespace Mirelo::IslandScene
